The status bar's figures are written by a fixed position that repeats the order of StatusPanes(), while PaneText finds a pane by its id. If someone reorders that list, or takes a pane out, a figure silently lands under another pane: the date in the price pane, for instance, and PaneText then returns it as the price. Make Refresh put each figure in the pane it belongs to, whatever the order of the list, and leave a pane it has no text for blank. With today's panes, the bar and PaneText should give what they give now.

Refresh works out six bar texts and a price, then puts them on the bar by position. An array of pointers lists date, open, high, low, close and study, a counter starts at 1, and the price goes wherever the counter ends, which is 7. The comment above it admits the weakness: this order must match StatusPanes(), and nothing checks that it does. PaneText works the other way round. It searches StatusPanes() for the id and reads the field at that place plus one. So the write side and the read side agree as long as two separately maintained orders are equal.

The cause is that the order is stated twice. StatusPanes() already decides how many fields Create makes and which sizing text gives each field its width. The array in Refresh is a second copy of the same decision, without ids, so the compiler has nothing to compare. A maintainer who moves a pane in the list gets the right widths and the right lookup, but the wrong figures, and no error of any kind.

Take a list with the price pane moved to the front, followed by date and open. Today Refresh writes texts.date to field 1, which Create has sized for the price, and texts.open to field 2, which belongs to the date. PaneText(status_pane::kPrice) then returns the date, and PaneText(status_pane::kDate) returns the open. With the new lines, the pane at place 0 has the id kPrice, so field 1 gets the price, field 2 gets the date, and both lookups return their own figure.

Taking a pane out is worse. If the study pane goes, six panes remain and the bar has fields 0 to 6. The present code still writes the study text to field 6, where the price pane now stands, and then calls SetPane with index 7, a field that the bar does not have. A loop over StatusPanes() ends with the list: the price reaches field 6 through its id, the study text is simply not asked for, and no index goes past the last field.

I therefore let the list drive the writing. Refresh walks StatusPanes(), asks for the text that belongs to each pane's id, and passes it to SetPane with the field that follows from the pane's place. The choice of text is a switch over the status_pane constants in a small file-local function that takes the finished texts and the price. A switch suits this because the ids are compile-time constants, and two cases with the same id would not compile. An id without a case gives an empty string, so a newly listed pane stays blank until someone gives it a text, and it does not borrow a neighbour's figure.

I considered keeping the array and asserting that its order equals the list's. That would report the mismatch, but it would keep the duplicate order, and every change to the list would still need a second change here. Calling SetPane once per id, with a search for the field each time, would also work. However, it would need its own rule for ids that the list lacks, and it would never touch a listed pane that Refresh does not know. Looping over the list covers both cases without extra rules.

The step from a place in the list to a field is also written more than once: Create adds one to the size, PaneText adds one to the index, and Refresh starts its counter at 1. Since Refresh now needs the same step, I give it one small function, FieldAt, and use it in all three. In Create, FieldAt of the list's size is the number just past the last pane's field, which equals the number of fields including the message. For seven panes that is 8, as it is now.

How the texts are computed does not change. They still start empty, so without a chart or without bars each pane gets an empty string and the last chart's figures are cleared. SetPane remains the one way from Refresh to the bar. The shell probes read the date, open, high, close, study and price through PaneText by id, and those calls keep their form and their meaning. The header describes StatusPaneTexts as following the list without the price pane, so with the current list each text reaches the same field as before.

A test should pin the link between id and figure, not the field number. With a chart that has bars, and the pointer away from the chart pane, PaneText for each of the six bar panes should equal the matching member of FormatStatusPanes for the current bar. PaneText for kPrice should equal FormatPricePane for the view's cursor price. A second case should refresh with a chart, then without one, and expect all seven panes to be empty. An id that is not in the list should still give an empty string.

@@ -3,7 +3,8 @@
  * fields following the order of StatusPanes(). Create has to run first: until then Refresh returns
  * at once and PaneText gives an empty string. Refresh asks the document and the two callbacks
  * afresh on each run, so no chart or window pointer is kept between runs, and it hands its texts
- * to SetPane.
+ * to SetPane. Each text is chosen by the id of its pane, so the order of the panes is laid down in
+ * StatusPanes() alone.
  */
 #include "app/FrameStatusBar.h"
 
@@ -21,13 +22,45 @@
 
 namespace orva::app {
 
+namespace {
+
+// The bar's field of the pane at a place in StatusPanes(): one further on, because field 0 is the
+// message.
+int FieldAt(std::size_t place) { return static_cast<int>(place) + 1; }
+
+// The text of the pane with this id, out of what Refresh worked out. An id without a text here
+// gives an empty string, so its pane stays blank instead of taking another pane's figure.
+wxString TextForPane(int id, const StatusPaneTexts& texts, const std::wstring& price) {
+    switch (id) {
+        case status_pane::kDate:
+            return wxString(texts.date);
+        case status_pane::kOpen:
+            return wxString(texts.open);
+        case status_pane::kHigh:
+            return wxString(texts.high);
+        case status_pane::kLow:
+            return wxString(texts.low);
+        case status_pane::kClose:
+            return wxString(texts.close);
+        case status_pane::kStudy:
+            return wxString(texts.study);
+        case status_pane::kPrice:
+            return wxString(price);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 FrameStatusBar::FrameStatusBar(wxFrame& frame, orva::document::COrvaDoc& doc, std::function<wxWindow*()> chartPane,
                                std::function<orva::chartview::ChartView*()> chartView)
     : frame_(frame), doc_(doc), chartPane_(std::move(chartPane)), chartView_(std::move(chartView)) {}
 
 void FrameStatusBar::Create() {
     const auto panes = StatusPanes();
-    bar_ = frame_.CreateStatusBar(static_cast<int>(panes.size()) + 1);
+    // The number just past the last pane's field is the count of fields, the message included.
+    bar_ = frame_.CreateStatusBar(FieldAt(panes.size()));
     // A negative width makes field 0 take the space the fixed panes leave.
     std::vector<int> widths{-1};
     for (const StatusPane& pane : panes) {
@@ -58,22 +91,21 @@
         if (pane != nullptr) texts = FormatStatusPanes(chart, PickStatusBar(over, underMouse, chart->GetCurrentBar()));
         if (view != nullptr) price = FormatPricePane(*chart, view->Renderer().CursorPrice());
     }
-    // This order must match StatusPanes(), since the fields are filled by position. Six texts go
-    // to fields 1 to 6, which leaves index at 7 for the price.
-    const std::wstring* bars[] = {&texts.date, &texts.open, &texts.high, &texts.low, &texts.close, &texts.study};
-    int index = 1;
-    for (const std::wstring* text : bars) SetPane(index++, wxString(*text));
-    SetPane(index, wxString(price));
+    // The list gives each pane's field by its place and its text by its id, so panes can be moved
+    // or taken out there without a change here.
+    const auto panes = StatusPanes();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        SetPane(FieldAt(i), TextForPane(panes[i].id, texts, price));
+    }
 }
 
 wxString FrameStatusBar::PaneText(int id) const {
     if (bar_ == nullptr) return {};
     if (id == 0) return bar_->GetStatusText(0);
     const auto panes = StatusPanes();
-    // A pane's field is its place in the list plus one, because field 0 is the message. An unknown
-    // id gives an empty string.
+    // An unknown id gives an empty string.
     for (std::size_t i = 0; i < panes.size(); ++i)
-        if (panes[i].id == id) return bar_->GetStatusText(static_cast<int>(i) + 1);
+        if (panes[i].id == id) return bar_->GetStatusText(FieldAt(i));
     return {};
 }
 
